Captions of BS_MULTILINE buttons end up at the wrong height. The wrapped text is measured while the DC still has whatever font it arrived with, and is then drawn in the button's own font. The block therefore sits too high or too low whenever the two fonts differ. The BS_TOP and BS_BOTTOM styles are also ignored for these captions, although single-line captions honour them. A wrapped caption should be positioned by the size it is actually drawn at and should follow the button's vertical alignment style, staying centred by default. Single-line captions should look as they do now.

The fault is in the order of the steps in DrawCaption. For a BS_MULTILINE button it calls DrawTextW with DT_CALCRECT to learn the height of the wrapped text, and shifts area.top by half of the free space. Only after that does it fetch the button's font and select it into the DC. The measurement therefore uses whatever font the DC had on arrival, while the drawing call uses the button's font or SYSTEM_FONT.

When both fonts happen to be the same, nothing looks wrong, which makes the mistake easy to miss. A button given its own font through its font slot is the usual case in a dialog, and there the two fonts probably differ. Paint is also called for WM_PRINTCLIENT with a DC that the sender supplies, so the font selected on arrival is not under the control's command at all. The position of the caption should not depend on it.

An example shows the size of the error. Suppose the text area runs from top 2 to bottom 42, so it is 40 pixels high. The DC arrives with a font whose lines are 16 pixels high, the button's font has 13-pixel lines, and the caption wraps to two lines in both. The present code measures 32, finds 8 pixels free and moves the top to 6. The drawn block is 26 pixels high and covers 6 to 32, with 4 pixels above it and 10 below. Measured in the right font, the free space is 14, the top becomes 9, and there are 7 pixels on either side.

The error can be larger, because the font also decides where the lines break. If the wider arrival font needs three lines, the measured height is 48, the free space is -8, and the present code does not move the block at all. The two lines that are really drawn then start at 2, at the very top of the area, although 14 pixels are free. With the right font selected first, this case gives the same top of 9 as before.

The second fault is in the same few lines. TextFormat looks at the BS_VCENTER bits only in its single-line branch, which is reasonable, since DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. That leaves the vertical alignment of wrapped text to DrawCaption, and DrawCaption always adds free / 2. A multiline button with BS_TOP or BS_BOTTOM is therefore centred like any other. In the example above, with the corrected measurement, BS_TOP should leave the top at 2 and BS_BOTTOM should move it to 16, so that the block ends exactly at 42.

The smallest remedy for the first fault would be to move the measuring block below the SelectObject call. That works, but the dependency on the order would stay implicit, and it is exactly what went wrong here. I prefer to put the font, the background mode and the text colour into a small scoped object, CaptionSetup, which selects them in its constructor and restores them in its destructor. Measuring and drawing then both happen within its lifetime, and DrawCaption becomes short enough for the order to be obvious.

The destructor restores the colour, then the mode, then the font, which is the order the present code uses, and it keeps the check that the old font is not null. If SelectObject fails and returns null, the DC keeps the font it had. In that case the measurement and the drawing still agree, because both use that same font. I delete the copy operations, since a copy would restore the state twice.

The vertical placement goes into its own function, PlaceBlock, which measures the text and adjusts area.top. It switches on style & BS_VCENTER in the same way as TextFormat does: BS_TOP leaves the top alone, BS_BOTTOM adds the whole spare height, and every other value adds half of it. The default branch covers both an explicit BS_VCENTER and a style with neither bit set, so a button that asks for nothing stays centred.

I considered passing DT_VCENTER or DT_BOTTOM for wrapped text and letting DrawTextW do the work, but those flags have no effect without DT_SINGLELINE, and DT_SINGLELINE would defeat the wrapping. Measuring first is therefore still necessary. A short comment in the multiline branch of TextFormat says where the vertical alignment is handled, so that nobody takes the missing flags there for an oversight.

Text that is as tall as its area or taller needs a decision. The present code leaves the top alone when the free space is not positive, and I keep that for all three alignments. For BS_BOTTOM this means that a caption that is too tall shows its first lines rather than its last ones. Moving the top upwards instead would push the start of the caption out of the area, and the beginning is the more useful part to read.

Single-line captions do not enter PlaceBlock, and their format flags are unchanged. They get the same font, mode and colour before the same DrawTextW call. What a caller can notice is limited to multiline buttons: a centred caption moves by the measuring error it had, and one with BS_TOP or BS_BOTTOM moves to the edge it asks for. The opening comment says only that the caption is centred, which is already too narrow, so I describe the alignment styles there.

A test should paint a multiline button into a memory DC twice, with fonts of clearly different heights selected beforehand, and expect identical pixels both times. A second test should find the first and last rows containing caption pixels for the three vertical styles, and check that BS_TOP lies above the centred case and BS_BOTTOM below it. It is also worth checking that the DC has its old font, text colour and background mode back after painting, as the destructor now carries that duty.

@@ -6,7 +6,10 @@
 //             caption one pixel down and right
 //   focused   a dotted focus rectangle four pixels inside the outer edge
 //   disabled  the caption in the grey-text colour
-// The caption is centred with DrawTextW; '&' marks the mnemonic, which is underlined.
+// The caption is drawn with DrawTextW, centred both ways unless the style asks for
+// another alignment (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM). A BS_MULTILINE caption is
+// wrapped, and its lines are aligned vertically as one block. '&' marks the mnemonic,
+// which is underlined.
 #include "user/controls/button.h"
 
 #include <string>
@@ -38,6 +41,8 @@
     default: format |= DT_CENTER; break;
     }
     if ((style & BS_MULTILINE) != 0) {
+        // DrawTextW aligns only single lines vertically; PlaceBlock does it for wrapped
+        // text.
         format |= DT_WORDBREAK;
     } else {
         format |= DT_SINGLELINE;
@@ -48,6 +53,51 @@
         }
     }
     return format;
+}
+
+// Selects the caption's font, background mode and text colour into a DC and puts the old
+// ones back when it goes out of scope. The caption is measured and drawn within one such
+// scope, so both use the same font.
+class CaptionSetup {
+public:
+    CaptionSetup(HWND hwnd, HDC dc, bool enabled) : dc_(dc) {
+        HFONT font = Font(hwnd);
+        oldFont_ = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+        oldMode_ = SetBkMode(dc, TRANSPARENT);
+        oldColour_ = SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
+    ~CaptionSetup() {
+        SetTextColor(dc_, oldColour_);
+        SetBkMode(dc_, oldMode_);
+        if (oldFont_ != nullptr) {
+            SelectObject(dc_, oldFont_);
+        }
+    }
+    CaptionSetup(const CaptionSetup&) = delete;
+    CaptionSetup& operator=(const CaptionSetup&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+    int oldMode_ = 0;
+    COLORREF oldColour_ = 0;
+};
+
+// Moves the top of `area` to where wrapped text starts under the button's vertical
+// alignment. Text that leaves no spare height starts at the top of the area. The
+// caption's font must already be selected into `dc`.
+void PlaceBlock(HDC dc, const WCHAR* text, int length, UINT format, DWORD style, RECT& area) {
+    RECT measure = area;
+    DrawTextW(dc, text, length, &measure, format | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (measure.bottom - measure.top);
+    if (spare <= 0) {
+        return;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP: break;
+    case BS_BOTTOM: area.top += spare; break;
+    default: area.top += spare / 2; break;
+    }
 }
 
 void DrawCaption(HWND hwnd, HDC dc, RECT area, bool enabled) {
@@ -64,27 +114,12 @@
     }
     const int got = GetWindowTextW(hwnd, text, length + 1);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    UINT format = TextFormat(style);
+    const UINT format = TextFormat(style);
+    const CaptionSetup setup(hwnd, dc, enabled);
     if ((style & BS_MULTILINE) != 0) {
-        // DrawTextW centres only single lines vertically; measure and place the block.
-        RECT measure = area;
-        DrawTextW(dc, text, got, &measure, format | DT_CALCRECT);
-        const int h = measure.bottom - measure.top;
-        const int free = (area.bottom - area.top) - h;
-        if (free > 0) {
-            area.top += free / 2;
-        }
+        PlaceBlock(dc, text, got, format, style, area);
     }
-    HFONT font = Font(hwnd);
-    HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawTextW(dc, text, got, &area, format);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    if (oldFont != nullptr) {
-        SelectObject(dc, oldFont);
-    }
 }
 
 }  // namespace
